A genre text gets an ID3v1 code only when it matches the list's spelling exactly, letter case and outer blanks aside. The list has its own spacing, such as "Lo - fi" and "Synth Pop", so "Lo-Fi" or "Synth-Pop" is stored as 255, no genre, although the list has that genre.

Names that differ from a listed name only in spaces, dashes, slashes, full stops, apostrophes or letter case should get that genre's code. Texts that already get a genre must keep it, and texts made of other words must still give 255. Displayed names stay as they are.

Id3v1GenreCode trims the text, lets a numbered form win, and then compares the text with each entry of kGenres using Qt::CaseInsensitive. Letter case is therefore the only difference the comparison forgives inside a name. If no entry matches, the function returns 255. Since an ID3v1 record holds its genre as one byte, the words themselves have nowhere else to go in that record.

The cause is the spelling in the table rather than the comparison as such. "Synth Pop" is written with a space and "JPop" without any divider, and "Lo - fi" has blanks around its dash. People commonly write these as "Synth-Pop", "J-Pop" and "Lo-Fi", and every one of those falls through to 255 today. The ID3v1 writer fills record.genre from this function, so the genre is lost in that record even though the list has a code for it.

I don't want to respell the table, because its strings are also the names the program shows, and any single spelling would still reject the others. A table of aliases would need an entry for each variant of each name and would always lag behind what people type. Comparing both sides without their dividers covers all these variants with one rule, and it leaves the table's strings alone. A comment on kGenres should say that its spacing is for display, so that nobody tidies the names just to make matching work.

The set of ignored characters has to be narrow. White space, dashes, '/', '.' and apostrophes only divide or join words, so they can go. For dashes I use the Unicode category Punctuation_Dash, which takes in the en dash as well as the plain hyphen, and I accept the typographic apostrophe next to the plain one. '&' has to stay, because "R&B" would otherwise shrink to "RB" and two bare letters would name a genre. Parentheses and digits stay too, since they belong to numbered references, and a malformed reference should not turn into a name by accident.

I keep the exact loop and try the looser comparison only after it fails. A text that matches a listed name today therefore returns from the same line with the same code, and I need not prove that no two entries become equal once their dividers are removed. The looser pass can only change a result that is 255 at present. It builds a short string for each entry, which costs little for 148 names and happens only when the exact comparison finds nothing.

Take "Synth-Pop". Under the present lines it differs from "Synth Pop" in one character, so the result is 255. With the fallback, both sides become "SynthPop" and the result is 147, the index of the last entry. "J-Pop" likewise goes from 255 to 146. "  rock " gives 17 before and after, because the exact loop already finds it.

The empty entry at code 123 needs the same care as in the exact loop. A text such as "-" is not empty after trimming, but nothing remains of it once the dividers are gone, so it would equal an empty entry. The fallback therefore skips any listed name that is empty, and "-" still gives 255. Different words stay different: "Synth and Pop" reduces to "SynthandPop", which is not "SynthPop".

Tests should pin "Synth-Pop", "synthpop" and "J-Pop" to their codes, a name typed with an en dash, and "-", "RB" and the empty text to 255. A loop that feeds each listed name back in and expects its own code would guard the precedence of the exact match. The comment above Id3v1GenreCode has to describe the extra step. The header's comment on that function mentions only letter case and surrounding blanks, so its wording needs a follow-up there; the signature stays the same, and callers need no change.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Index = code; code 123 has no name.
+// Index = code; code 123 has no name. The spacing ("Lo - fi") is the one the program shows;
+// GenreBySpelling looks past it, so names need no respelling to be matched.
 constexpr std::array<const char*, 148> kGenres = {
     "Blues",
     "Classic Rock",
@@ -157,6 +158,44 @@
     "Synth Pop",
 };
 
+// True for a character that only divides or joins the words of a name. '&' is not one of them:
+// without it "RB" would name "R&B".
+bool IsWordDivider(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'.':
+    case u'\'':
+    case u'\u2019':  // typographic apostrophe
+        return true;
+    default:
+        return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+    }
+}
+
+QString WithoutDividers(const QString& name)
+{
+    QString rest;
+    rest.reserve(name.size());
+    for (const QChar c : name)
+        if (!IsWordDivider(c))
+            rest += c;
+    return rest;
+}
+
+// The genre whose name equals the text once word dividers and letter case are set aside: "Lo-Fi"
+// and "LoFi" both find "Lo - fi". A text of dividers alone, such as "-", finds nothing.
+std::optional<uint8_t> GenreBySpelling(const QString& text)
+{
+    const QString wanted = WithoutDividers(text);
+    for (size_t code = 0; code < kGenres.size(); ++code) {
+        const QString listed = WithoutDividers(QString::fromLatin1(kGenres[code]));
+        if (!listed.isEmpty() && wanted.compare(listed, Qt::CaseInsensitive) == 0)
+            return static_cast<uint8_t>(code);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns an empty string for any code outside 0..147 and for code 123, whose entry is empty, so
@@ -193,7 +232,8 @@
 }
 
 // Turns free text into a one-byte ID3v1 code after trimming. A numbered form wins, then a
-// case-insensitive match against the names, else 255. For example, "  rock " gives 17.
+// case-insensitive match against the names, then the same match with word dividers ignored, else
+// 255. For example, "  rock " gives 17 and "Synth-Pop" gives 147.
 uint8_t Id3v1GenreCode(const QString& text)
 {
     const QString genre = text.trimmed();
@@ -204,7 +244,8 @@
     for (size_t code = 0; code < kGenres.size(); ++code)
         if (*kGenres[code] && genre.compare(QLatin1String(kGenres[code]), Qt::CaseInsensitive) == 0)
             return static_cast<uint8_t>(code);
-    return 255;
+    // Only a text that no name matches as written gets here, so an exact match always wins.
+    return GenreBySpelling(genre).value_or(255);
 }
 
 // A bare number gives its code and listed name. A reference gives its code and the words after
